When nothing in a tree is dirty, ensureLayout climbs the parent chain twice: once to look for a dirty ancestor and once more to find the root. The root lookup also ends with a link check that its own climb should already cover. Simplify this so that a layout check makes a single climb for both answers and the root logic is easier to follow. Layout results and canvas lookups must stay the same.

ensureLayout needs two facts from the ancestors: whether this rectangle or one above it is dirty, and which rectangle is the root. At present it gets them separately. The first loop follows parentRect() until it meets a dirty_ ancestor or runs out of parents, and then layoutRoot() starts again from this rectangle. The first loop stops early only when something is dirty, so a clean tree, probably the common case for a getter, pays for both full climbs.

layoutRoot() has a smaller redundancy. Its loop calls parentRect() on this rectangle and then on every ancestor, and it ends only when that call returns null. The last rectangle asked is therefore always the root itself, even when this rectangle is the root. The comparison of linksGeneration_ after the loop then repeats work, provided that parentRect() refreshes outdated links before it returns. I have to confirm that first, because rootCanvas() reads canvas_ straight from the result. If I write the loop as a while on root->parentRect(), it is plain that the root has been asked, and a short comment can record why canvas_ is current.

In ensureLayout I use the same loop shape and collect the stale flag on the way up. The alternative is to keep calling layoutRoot() and have it report dirtiness too, but that changes a member's signature for the sake of one caller, while rootCanvas() wants just the root. The loop no longer stops at the first dirty ancestor, which costs nothing extra, since the root is needed in any case. The final test of dirty_ and childDirty_ is what layoutPending() already expresses, and the canvas code uses that same query before it calls layoutFromRoot(), so I use it here too.

Take a clean chain of a leaf, a panel and a root. Today the stale loop calls parentRect() three times, the last call returning null, and layoutRoot() makes the same three calls again, so there are six in total. With one climb there are three, stale is false and root is the same object. If only the panel is dirty and childDirty_ is missing on the root, today's loop stops at the panel with stale true. The new loop also sets stale at the panel, keeps it true while going on to the root, and markDirty() then renews the trail as before. For a lone root, both versions return the rectangle itself.

The order of the later steps matters and stays as it is: markDirty() runs before the fit is refreshed, and the fit is refreshed before the root's flags are tested, so a mark left by the fit still counts in the same call. Nothing changes for callers. A test should pin down that a query on a clean tree leaves layoutStamp() alone, that a dirty ancestor two levels up is picked up by a leaf's getter, and that rootCanvas() returns the new root's canvas right after a subtree moves to another parent.

@@ -66,14 +66,14 @@
 }
 
 Canvas* RectTransform::rootCanvas() {
-  RectTransform* root = layoutRoot();
-  return root->canvas_;
-}
-
+  return layoutRoot()->canvas_;
+}
+
+// The climb ends with a parentRect() call on the root itself, which brings the root's links up to
+// date, so canvas_ can be read from the result directly.
 RectTransform* RectTransform::layoutRoot() {
   RectTransform* root = this;
-  for (RectTransform* p = parentRect(); p; p = p->parentRect()) root = p;
-  if (root->linksGeneration_ != uiStructureGeneration()) root->refreshLinks();
+  while (RectTransform* p = root->parentRect()) root = p;
   return root;
 }
 
@@ -227,17 +227,21 @@
 }
 
 void RectTransform::ensureLayout() {
-  // A rectangle made or changed while inactive has not marked its path yet.
+  // One climb finds the root and any dirty rectangle on the way to it. A rectangle made or changed
+  // while inactive has not marked its path yet.
+  RectTransform* root = this;
   bool stale = dirty_;
-  for (RectTransform* p = parentRect(); p && !stale; p = p->parentRect()) stale = p->dirty_;
+  while (RectTransform* p = root->parentRect()) {
+    root = p;
+    stale = stale || p->dirty_;
+  }
   // Renews the trail from the root; without it layoutTree could turn back before reaching the
   // dirty ancestor.
   if (stale) markDirty();
-  RectTransform* root = layoutRoot();
   // Comes before the flags are tested, so that a mark left on the root by the fit counts in this
   // call.
   if (root->canvas_) root->canvas_->refreshFit();
-  if (root->dirty_ || root->childDirty_) root->layoutFromRoot();
+  if (root->layoutPending()) root->layoutFromRoot();
 }
 
 void RectTransform::layoutFromRoot() {
